On 64-bit ARM, CopyTurnedSamples copies nothing and answers 0, so the turned sprite blits there get no help and the caller has to copy the whole run by itself. Only x86-64 copies several samples at a time. We want CopyTurnedSamples to do real vector work on 64-bit ARM too, writing the same pixels in the same order and answering how many samples it copied. Sprites of 32768 pixels or more a side must still answer 0. Behaviour on x86-64 and on other processors stays as it is.

Off x86-64, CopyTurnedSamples is a stub that ignores its run and returns 0. The stub comment says what this means: the whole run is left to the caller's own loop. That is correct, because the contract lets the returned count fall short of run.count, but on a 64-bit ARM machine every turned sprite then goes through the caller's loop alone. The sprite toolkit takes the count from CopyTurnedSamples, so a better answer from this function should reach it without any change there.

The work suits ARM as well as it suits x86-64. A run is a line of 16.16 positions, where sample k lies at (x + k x dx, y - k x dy), and each sample becomes one element index, row times width plus column. NEON is part of the AArch64 baseline that ordinary toolchains target, so I need no run-time question like CpuHasAvx2. A compile-time test of __aarch64__ is enough, both for including arm_neon.h and for choosing the body.

I keep the scheme that the head comment describes: lanes hold consecutive positions, become indices, and then move on by a full step. The part I do not carry over is the packing into 16-bit halves. That exists because _mm_madd_epi16 works on such halves, whereas NEON has vmlaq_u32, which multiplies and adds whole 32-bit lanes. Shifting x and y right by 16 gives column and row directly, and one vmlaq_u32 gives the index. Copying the packing would only add instructions.

The signed-half problem therefore does not exist on ARM, and a width of 32768 would not turn negative there. I still call Fits first. The header promises 0 for a sprite of 32768 pixels or more a side, and the sprite tests expect CopyTurnedSamples to answer 0 for a sprite that is too wide. A limit that depended on the processor would make that promise harder to rely on. The comments on MaxSide and Fits speak only of the multiply-add, so they have to say that ARM keeps the limit for the contract's sake.

NEON has no gather instruction, so pixels must be loaded one by one. LoadPixels takes the four indices out of their lanes and fills two 64-bit halves, each with vld1_dup_u32 followed by vld1_lane_u32, and then joins them with vcombine_u32. Filling a single 128-bit register lane by lane would make each load wait for the previous one, in a chain of four. With two halves the chain is two loads long. I read the indices as 32-bit lanes rather than as 64-bit pairs, so the code does not depend on how lanes sit inside a wider element.

The loop handles eight samples per step in two vectors of four. The second vector is the first one moved by 4 x dx and 4 x dy, and both lane vectors then advance by 8 x dx and 8 x dy. This way the position updates and the loop branch are shared by eight samples. I expect the single loads to dominate the cost, so the gain over a four-sample loop is probably modest, but the code stays short.

When at least four samples remain after the loop, x, y and out already stand at the next sample, and one more group of four finishes that part. The function thus copies the largest multiple of four that fits in the count. Up to three samples stay with the caller, which the contract already allows. I do not finish those three here, because the caller has to be able to complete a short count anyway and a second scalar loop would only duplicate that.

Take a sprite 100 pixels wide and a run of seven samples with x at 5.0, y at 3.0, dx of 0.75 (0xC000) and dy of 0.5 (0x8000). Today on ARM the stub returns 0 and all seven samples are the caller's. With the new body, the x lanes start as 0x00050000, 0x0005C000, 0x00068000 and 0x00074000, and the y lanes as 0x00030000, 0x00028000, 0x00020000 and 0x00018000. The columns are 5, 5, 6, 7 and the rows 3, 2, 2, 1, so the indices are 305, 205, 206 and 107. Seven is less than eight, so the loop does not run, the group of four does, and the answer is 4.

For a count of 14 the loop runs once for eight samples, six remain, the group of four runs, and 12 comes back where the stub returns 0. For a count of 3 neither part runs and the answer is 0, as it is now. In every case the caller continues from the returned count.

Steps to the left need care, because dx can be negative. Low turns -65536 into 0xFFFF0000, and unsigned NEON arithmetic wraps modulo 2^32, so both the ramp multiplication and the later additions move the lanes back by whole columns. For y, vmlsq_n_u32 subtracts the ramp times dy, which matches the header's y - k x dy. The lanes can run past the sprite after the last full step, but no index is formed from such a position, because indices are only made for samples that count includes.

I considered giving the ARM body a name of its own next to the SSE2 and AVX2 kernels. Those two are declared in the header so that tests can choose between them, and on ARM there is only one kernel to choose. Making it the body of CopyTurnedSamples keeps the header unchanged and still leaves it reachable for tests through the public function. Only the two small helpers, for the indices and for the loads, go into an unnamed namespace.

The stubs for CopyTurnedSamplesSse2 and CopyTurnedSamplesAvx2 keep answering 0 off x86-64, and CpuHasAvx2 keeps answering false, which the blending and non-zero pixel code also asks. Their comment has to change, since an answer of 0 from them no longer means that CopyTurnedSamples does nothing. The head comment makes the same claim for all the functions and needs the same correction. On processors that are neither x86-64 nor AArch64, CopyTurnedSamples remains the stub, and the remark about the caller's own loop moves to it.

A test on 64-bit ARM should compare CopyTurnedSamples with a plain loop over the formula for sample k. It should cover counts from 0 to at least 17, so that the loop, the group of four and the short remainders all occur, and both signs of dx and dy. It should also check that the answer is the count rounded down to a multiple of four, that the target beyond that answer is untouched, and that a side of 32767 works while 32768 gives 0.

One thing still has to be checked outside this code: whether the existing sprite tests call the SSE2 kernel on ARM and how they treat its 0. That behaviour does not change here, so whatever they do today should keep working. The x86-64 kernels and their choice at run time are not involved at all, because the new code compiles only where __aarch64__ is defined.

@@ -1,26 +1,32 @@
 /*
  * Copies pixels along a slanted line through a sprite into consecutive destination pixels, four or
- * eight at a time. CopyTurnedSamples asks CpuHasAvx2 and runs one of two kernels, which share a
- * scheme: lanes hold consecutive 16.16 positions, their whole parts are packed into 16-bit halves,
- * one multiply-add turns them into element indices, and the lanes then move on by a full step. The
- * returned count can be short of run.count, so the caller has to finish from there. Off x86-64 the
- * functions copy nothing and answer 0.
+ * eight at a time. On x86-64, CopyTurnedSamples asks CpuHasAvx2 and runs one of two kernels, which
+ * share a scheme: lanes hold consecutive 16.16 positions, their whole parts are packed into 16-bit
+ * halves, one multiply-add turns them into element indices, and the lanes then move on by a full
+ * step. On 64-bit ARM, CopyTurnedSamples is itself a NEON kernel of the same scheme, except that it
+ * multiplies whole 32-bit lanes and so packs nothing. The returned count can be short of run.count,
+ * so the caller has to finish from there. On other processors CopyTurnedSamples copies nothing and
+ * answers 0, and so do the two x86-64 kernels wherever they cannot run.
  */
 #include "tarnwick/morvith3/pix/TurnedSamples.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mrth::tarnwick {
 namespace {
 
-// Positions below 2^31 and element indices (y x width + x) worked by
-// _mm_madd_epi16 over 16-bit halves.
+// Positions below 2^31 and element indices (y x width + x) worked in 32-bit
+// lanes; on x86-64 by _mm_madd_epi16 over 16-bit halves.
 constexpr std::int32_t MaxSide = 32767;
 
-// The multiply-add reads its 16-bit halves as signed, so a width of 32768 would turn negative. At
-// the limit the largest index is 32766 x 32767 + 32766, well inside 31 bits.
+// The x86-64 multiply-add reads its 16-bit halves as signed, so a width of 32768 would turn
+// negative. NEON multiplies whole lanes and has no such trouble, but keeps the same limit, so that
+// a sprite is refused on every processor or on none. At the limit the largest index is
+// 32766 x 32767 + 32766, well inside 31 bits.
 bool Fits(const TurnedRun& run) {
     return run.width > 0 && run.height > 0 && run.width <= MaxSide && run.height <= MaxSide;
 }
@@ -130,7 +136,8 @@
 
 #else
 
-// Answering 0 leaves the whole run to the caller's own loop.
+// The x86-64 kernels cannot run here, so they copy nothing, and no processor of another kind has
+// AVX2.
 std::int64_t CopyTurnedSamplesSse2(const TurnedRun&) {
     return 0;
 }
@@ -140,10 +147,70 @@
 bool CpuHasAvx2() {
     return false;
 }
+
+#if defined(__aarch64__)
+
+namespace {
+
+// Each lane: (y >> 16) x width + (x >> 16). With width 100, row 3 and column 5 give 305.
+uint32x4_t ElementIndices(uint32x4_t x, uint32x4_t y, uint32x4_t width) {
+    return vmlaq_u32(vshrq_n_u32(x, 16), vshrq_n_u32(y, 16), width);
+}
+
+// NEON has no gather: each pixel is loaded singly. Filling two halves and joining them keeps the
+// chain of loads that wait for one another at two instead of four.
+uint32x4_t LoadPixels(const std::uint32_t* pixels, uint32x4_t index) {
+    uint32x2_t first = vld1_dup_u32(pixels + vgetq_lane_u32(index, 0));
+    first = vld1_lane_u32(pixels + vgetq_lane_u32(index, 1), first, 1);
+    uint32x2_t second = vld1_dup_u32(pixels + vgetq_lane_u32(index, 2));
+    second = vld1_lane_u32(pixels + vgetq_lane_u32(index, 3), second, 1);
+    return vcombine_u32(first, second);
+}
+
+}  // namespace
+
+// NEON belongs to the AArch64 baseline, so there is nothing to ask of the CPU.
+std::int64_t CopyTurnedSamples(const TurnedRun& run) {
+    if (!Fits(run)) return 0;
+    const std::int64_t steps = run.count / 8;
+    const std::uint32_t dx = Low(run.dx);
+    const std::uint32_t dy = Low(run.dy);
+    const std::uint32_t offsets[4] = {0, 1, 2, 3};
+    const uint32x4_t ramp = vld1q_u32(offsets);
+    // The lanes hold the first four samples of a step; the other four lie half a step further on.
+    uint32x4_t x = vmlaq_n_u32(vdupq_n_u32(Low(run.x)), ramp, dx);
+    uint32x4_t y = vmlsq_n_u32(vdupq_n_u32(Low(run.y)), ramp, dy);
+    const uint32x4_t halfX = vdupq_n_u32(4 * dx);
+    const uint32x4_t halfY = vdupq_n_u32(4 * dy);
+    const uint32x4_t stepX = vdupq_n_u32(8 * dx);
+    const uint32x4_t stepY = vdupq_n_u32(8 * dy);
+    const uint32x4_t width = vdupq_n_u32(static_cast<std::uint32_t>(run.width));
+    std::uint32_t* out = run.target;
+    for (std::int64_t s = 0; s < steps; ++s, out += 8) {
+        const uint32x4_t lower = ElementIndices(x, y, width);
+        const uint32x4_t upper = ElementIndices(vaddq_u32(x, halfX), vsubq_u32(y, halfY), width);
+        const uint32x4_t first = LoadPixels(run.pixels, lower);
+        const uint32x4_t second = LoadPixels(run.pixels, upper);
+        vst1q_u32(out, first);
+        vst1q_u32(out + 4, second);
+        x = vaddq_u32(x, stepX);
+        y = vsubq_u32(y, stepY);
+    }
+    // The loop has left x, y and out at the next sample, so four more can follow at once.
+    if (run.count - steps * 8 < 4) return steps * 8;
+    vst1q_u32(out, LoadPixels(run.pixels, ElementIndices(x, y, width)));
+    return steps * 8 + 4;
+}
+
+#else
+
+// Answering 0 leaves the whole run to the caller's own loop.
 std::int64_t CopyTurnedSamples(const TurnedRun&) {
     return 0;
 }
 
 #endif
 
+#endif
+
 }  // namespace mrth::tarnwick
